The real points imitation test checks a later change too weakly. It changes one channel on the main link one way and one channel on the back link the other way, then waits for just those two values and compares one further channel. A change that also damages a neighbouring channel, or one lost in the other direction of either link, still passes. We want each channel of the four points checked for a later change, with the other channels keeping their values, and a return to the first values checked too. A failure should name the link, direction and channel and show very small values readably.

The test writes four sets of four values: down1 and down2 on the simulated side's outputs, up1 and up2 on the imitation's outputs. It waits until the partner's inputs hold all sixteen values. That part is strict, because HasValues compares all four channels of each point. The part about later changes is much weaker, and that is where the problem lies.

After the first arrival, the test sets channel index 2 of sim.out[1] to 42.0f and channel index 0 of imit.out[2] to -1.0f. The wait ends as soon as imit.in[1] shows 42.0f at index 2 and sim.in[2] shows -1.0f at index 0. One more comparison follows: index 0 of imit.in[1] must still be 1.5f. So three of the sixteen channels are looked at after the change, and the other thirteen can hold anything.

Suppose a fault puts the 42.0f on the neighbouring channel as well, so that imit.in[1] ends as 1.5, -2.25, 42, 42 instead of 1.5, -2.25, 42, 1e30. With the present condition the wait succeeds, the 1.5f comparison succeeds, and the test passes. If the wait asks for the full expected values instead, index 3 never matches 1e30f, the 300 rounds run out and the test fails, as it should.

The second gap is direction. The comment says a change is carried over on either link, and that is literally true, but each link is exercised in one direction only: the main link towards the imitation and the back link towards the simulated side. The first arrival does not close this gap, because those values are written before the simulation becomes active. A sender that transmits its first image and then misses later changes would go unnoticed for imit.out[1] and sim.out[2]. TFBIOReal keeps the current values and the last sent ones side by side and declares ValuesDiffer, so noticing a change after the first image is a step of its own and deserves its own check.

I want the expected state of all four directions kept in one place, so that every wait compares the whole picture. I therefore introduce a small struct, Route, holding a name, the output point written, the input point that shows it, and the expected values. Changing a channel goes through one member that updates both the output and the expectation, so the two cannot drift apart. AllHold then answers whether all four inputs show what they should.

The alternative is to extend the existing condition with more comparisons written out by hand. With sixteen channels changed one after another, that would mean either sixteen long conditions or a set of separately updated arrays. Both are easy to get wrong, and a wrong expectation in a test like this tends to be one that is too lax. The four-entry table is shorter and reads like the wiring itself.

For the sweep, I change each channel of each route in turn and wait up to 300 rounds after each change, the limit the present check already uses. The values run from 200.5f to 215.5f in steps of one. Each differs from the others, from the sixteen first values and from 42 and -1, so a value that lands on the wrong channel, point or link cannot be mistaken for the right one. They also need few mantissa bits, so travelling as 6-byte reals does not alter them.

Every wait requires all sixteen channels to hold, including those changed earlier in the sweep. If a step damages another channel and the damage stays, that step fails. I do not claim to catch a disturbance that is repaired again before the wait ends; the condition asks for the correct state within the limit, which is also how the first arrival is checked.

After the sweep, I write the first values back to all four outputs before the next scan. This covers two things the single changes cannot. All channels of a point change together while the link is already running, and each channel returns to a value it has sent before. A sender that compared against its very first image instead of the last one sent would see no difference here, and the inputs would stay at the swept values.

The failure text needs attention as well. Text uses std::to_string, which prints six decimals for a float. One of the values in down2 is 3.0e-20f, and it prints as 0.000000, exactly like a channel that never received anything. Likewise, a tiny rounding error in 0.1f would show as 0.100000 on both sides. I replace Text with Differences, which lists only the channels that differ, with route name, channel number, received and expected value, at max_digits10 precision. In the example with the damaged neighbour, it says that channel 4 of the main link to the imitation holds 42 instead of 1.00000002e+30.

The fixture gets one helper, Carried, which runs the rounds and returns an AssertionResult with those differences on failure. Rounds evaluates its condition after each round and gives up only after the last one, so the differences describe the state that made the wait fail. The first arrival keeps its own lambda, because it also records whether DataArrived was seen on imit.in[1], and that check must stay as it is.

If one step of the sweep fails, the remaining steps would almost certainly fail too, each after 300 rounds, and bury the useful message. I therefore stop the sweep at the first failure. I use EXPECT_TRUE and a flag rather than ASSERT_TRUE, because an early return would skip the Finish calls at the end of the test and leave both projects open.

I keep everything in the existing test rather than adding further ones. The header comment says that the mapping names are fixed by the controller number and that this test holds a CTest lock for that reason. A second test might need its own entry for that lock, which would have to be checked in the build files. Staying inside the one test avoids the question, and it also avoids waiting for the simulation to become active again.

No existing check is loosened. The two simultaneous changes to 42.0f and -1.0f stay and are now compared together with the remaining fourteen channels, and the 1.5f comparison remains directly after them, before the sweep touches that channel. The expectations rest on behaviour the test already relies on: an output's change reaches its partner within 300 rounds, and an untouched output keeps its value at the input. The two directions newly tested for later changes use the same point types as the two already tested, so I expect them to hold with the program as it is. The header comment should also mention the single-channel changes.

@@ -1,14 +1,17 @@
 // Real-valued input and output points in a project and its imitation project: the controller
 // simulation carries their channel values over the Velta shared-memory link, on the main link for the
-// middle-level aggregate and on the back link for the lower-level one. Both projects run side by side
-// in one thread on hand-driven ticks. The mapping names are fixed by the controller number ("R21501",
-// "W21501"), so this test holds the kernel scenario's CTest lock.
+// middle-level aggregate and on the back link for the lower-level one, both ways on each. Every channel
+// is also changed on its own, and the other channels must keep their values. Both projects run side by
+// side in one thread on hand-driven ticks. The mapping names are fixed by the controller number
+// ("R21501", "W21501"), so this test holds the kernel scenario's CTest lock.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,10 +133,43 @@
     if (p->Values()[k] != v[k]) return false;
   return true;
 }
-std::string Text(TFBIOReal* p) {
-  std::string s;
-  for (int k = 0; k < p->Channels; ++k) s += std::to_string(p->Values()[k]) + " ";
-  return s;
+
+// One direction of one link: the output point written on one side, the input point that shows it on
+// the other, and the values expected there.
+struct Route {
+  const char* name;
+  TFBIOReal* from;
+  TFBIOReal* to;
+  Values values;
+
+  void Write() const { SetValues(from, values); }
+  // Changes one channel of the output and what the input is expected to show.
+  void Set(size_t k, float v) {
+    values[k] = v;
+    from->Values()[k] = v;
+  }
+  bool Holds() const { return HasValues(to, values); }
+};
+using Routes = std::array<Route, 4>;
+
+bool AllHold(const Routes& routes) {
+  for (const Route& r : routes)
+    if (!r.Holds()) return false;
+  return true;
+}
+// The channels whose input differs from what is expected, with enough digits to tell any two singles
+// apart.
+std::string Differences(const Routes& routes) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  for (const Route& r : routes) {
+    for (size_t k = 0; k < r.values.size(); ++k) {
+      const float got = r.to->Values()[k];
+      if (got != r.values[k])
+        s << r.name << ", channel " << k + 1 << ": " << got << " instead of " << r.values[k] << "; ";
+    }
+  }
+  return s.str();
 }
 
 class RealPointsImitation : public ::testing::Test {
@@ -158,6 +194,12 @@
     return false;
   }
 
+  // Scans until every input shows the values expected of its route, at most n rounds.
+  ::testing::AssertionResult Carried(const Routes& routes, int n) {
+    if (Rounds(n, [&] { return AllHold(routes); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << n << " rounds: " << Differences(routes);
+  }
+
   RealSimSide sim, imit;
   std::vector<std::string> shown;
 };
@@ -173,31 +215,50 @@
   // Singles travel as 6-byte reals: these survive the round trip exactly.
   const Values down1{1.5f, -2.25f, 0.1f, 1e30f}, down2{-0.0625f, 100.0f, 3.0e-20f, -7.0f};
   const Values up1{7.0f, 8.5f, -9.0f, 10.25f}, up2{0.5f, 0.25f, 0.125f, 65536.0f};
-  SetValues(sim.out[1], down1);
-  SetValues(sim.out[2], down2);
-  SetValues(imit.out[1], up1);
-  SetValues(imit.out[2], up2);
+  Routes routes{{{"main link to the imitation", sim.out[1], imit.in[1], down1},
+                 {"main link to the simulated side", imit.out[1], sim.in[1], up1},
+                 {"back link to the imitation", sim.out[2], imit.in[2], down2},
+                 {"back link to the simulated side", imit.out[2], sim.in[2], up2}}};
+  const Routes first = routes;
+  for (const Route& r : routes) r.Write();
 
   ASSERT_TRUE(Rounds(2000, [&] { return sim.Active(); })) << "the simulated side never became active";
   bool arrived = false;
   EXPECT_TRUE(Rounds(300,
                      [&] {
                        arrived = arrived || imit.in[1]->DataArrived != 0;
-                       return HasValues(imit.in[1], down1) && HasValues(imit.in[2], down2) &&
-                              HasValues(sim.in[1], up1) && HasValues(sim.in[2], up2);
+                       return AllHold(routes);
                      }))
-      << "imitation main " << Text(imit.in[1]) << "| back " << Text(imit.in[2]) << "| simulated main "
-      << Text(sim.in[1]) << "| back " << Text(sim.in[2]);
+      << Differences(routes);
   EXPECT_TRUE(arrived || Rounds(100, [&] { return imit.in[1]->DataArrived != 0; }))
       << "a real input reports the values the simulation wrote";
 
-  // A later change of one channel is noticed and carried over, on either link.
-  sim.out[1]->Values()[2] = 42.0f;
-  imit.out[2]->Values()[0] = -1.0f;
-  EXPECT_TRUE(
-      Rounds(300, [&] { return imit.in[1]->Values()[2] == 42.0f && sim.in[2]->Values()[0] == -1.0f; }))
-      << Text(imit.in[1]) << "| " << Text(sim.in[2]);
+  // A later change of one channel is noticed and carried over, on both links in the same scan; the
+  // other channels keep their values.
+  routes[0].Set(2, 42.0f);
+  routes[3].Set(0, -1.0f);
+  EXPECT_TRUE(Carried(routes, 300)) << "one channel changed on each link";
   EXPECT_EQ(imit.in[1]->Values()[0], 1.5f);
+
+  // Then every channel of every point in turn, both ways on both links. No value occurs twice, so one
+  // that lands on another channel, point or link shows. The first failure ends the sweep.
+  float mark = 200.5f;
+  bool carried = true;
+  for (Route& r : routes) {
+    for (size_t k = 0; carried && k < r.values.size(); ++k) {
+      r.Set(k, mark);
+      const ::testing::AssertionResult result = Carried(routes, 300);
+      EXPECT_TRUE(result) << r.name << ", channel " << k + 1 << " changed to " << mark;
+      carried = bool(result);
+      mark += 1.0f;
+    }
+  }
+
+  // All channels together, back to the first values: a value sent before is a change as well once
+  // another one has gone out after it.
+  routes = first;
+  for (const Route& r : routes) r.Write();
+  EXPECT_TRUE(Carried(routes, 300)) << "all channels back to their first values";
   EXPECT_TRUE(shown.empty()) << shown.front();
 
   sim.Finish();
